The byte-order marks that a track-list file may start with are spelled out both in parse and in withoutByteOrderMark, so the two lists can drift apart. Keep that knowledge in one place, with every file still parsed exactly as it is today.

Today parse tests the start of the file against the UTF-8, UTF-16LE and UTF-16BE marks to set marked, and calls withoutByteOrderMark only when one of them matches. That function then tests for the same three marks again to decide what to strip. Its last return, which copies the bytes unchanged, is never reached from parse while the two lists agree. If they stopped agreeing, the failure would be silent. A mark known only to withoutByteOrderMark would never be stripped, and a mark known only to parse would stay in the bytes while marked was true.

The cause is that withoutByteOrderMark cannot say whether it found a mark, so its caller has to find out first. I make it return std::optional<QByteArray>, with std::nullopt when there is no mark, and parse derives marked from has_value(). An empty array would not do as the signal, because a file that holds nothing but a mark also leaves an empty array. Shared constants for the marks would remove the repeated literals, but both functions would still have to test the same set. With the no-mark case returning early, the UTF-16 decoding no longer needs a nested block.

For the bytes EF BB BF alone, the present lines give marked true and empty bytes. The new lines give an engaged optional holding an empty array, so the result is the same. For FF FE 22 00, both give marked true and the single byte 22. For a file starting with "a","b", marked is false and bytes is a view of file itself, so an unmarked file is still not copied. The view of a marked file points into unmarked, which is a local of parse, as it is now.

The only other need is the <optional> header. marked and bytes keep their names, types and meaning, so the code in parse that reads them does not change, and callers of parse notice nothing. Tests should pin down a file with each of the three marks, a file that is only a mark, and an unmarked file, comparing the records with those of the same text without a mark.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,18 +56,18 @@
     return value;
 }
 
-// The bytes without a byte-order mark at the very start, as UTF-8 where the mark says UTF-16.
-QByteArray withoutByteOrderMark(QByteArrayView bytes)
+// The bytes after a byte-order mark at the very start, as UTF-8 where the mark says UTF-16;
+// no value when the bytes start with no mark.
+std::optional<QByteArray> withoutByteOrderMark(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3).toByteArray();
     const bool little = bytes.startsWith("\xFF\xFE");
-    if (little || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return QString(decoder.decode(bytes.sliced(2))).toUtf8();
-    }
-    return bytes.toByteArray();
+    if (!little && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return QString(decoder.decode(bytes.sliced(2))).toUtf8();
 }
 
 bool isLineEnd(char c)
@@ -166,9 +167,9 @@
 QList<TrackSlot> parse(QByteArrayView file)
 {
     // Notepad and other editors may start the file with a byte-order mark: it is no data.
-    const bool marked = file.startsWith("\xEF\xBB\xBF") || file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
-    const QByteArray unmarked = marked ? withoutByteOrderMark(file) : QByteArray();
-    const QByteArrayView bytes = marked ? QByteArrayView(unmarked) : file;
+    const std::optional<QByteArray> unmarked = withoutByteOrderMark(file);
+    const bool marked = unmarked.has_value();
+    const QByteArrayView bytes = marked ? QByteArrayView(*unmarked) : file;
     // The whole file is in one encoding, so decide once rather than per field. A field is cut
     // to its bound before it is decoded (4 bytes a character at most) and again after.
 #ifdef Q_OS_WIN
